Looking up the version block gives up too early on some program files that do carry one. If the section headers list any note section, the program headers are never consulted, even when none of those sections yields a version block and a note segment holds a good one. A block is also refused when its note is the last in its area and the area ends right after the descriptor, without trailing padding. Both kinds of file should report their version. Files with no usable block must still give nothing, and note sections must still be tried before note segments.

The interface promises that ReadVersionBlock returns nothing only when the file cannot be opened, is no ELF file, or carries no well-formed block. The search inside TElfReader does not quite keep that promise. It can return nothing for a file whose block is intact, and GetFileVersionNumbers then returns false and leaves its four numbers untouched. The caller cannot tell that result from a program without a version.

The first cause is the flag sawNoteSection in FindBlock. It becomes true as soon as a section header has type SHT_NOTE_, before ScanNotes has looked at the area. The program headers are walked only when the flag is still false. So the flag answers the question whether a note section exists, while the decision needs to know whether a note section yielded a block.

These two questions come apart easily. Most linked programs carry other notes, a build identifier for instance, in sections of their own. If a tool drops the version section's header or damages its offset or type, the build identifier's section remains and sets the flag. The loadable note segment may still cover the version note, but FindBlock never looks there.

Take a 64-bit file with one section header of type 7 that leads to a build identifier, and one program header of type 4 whose range contains the version note. Today the section loop sets sawNoteSection, ScanNotes finds no match, the loop finishes, and the condition !sawNoteSection is false. FindBlock returns std::nullopt. With the new FindBlock, the section table yields an empty optional, so the program headers are walked next and the block in the type 4 area comes back.

The second cause sits in the bounds check of ScanNotes. It compares AlignUp(descSize, align) with size - descAt, so it demands that the padding after a descriptor also lies inside the area. That padding only serves to place the next note. After the last note there is nothing to place, and an area that ends on the descriptor's last byte still contains every byte that has to be decoded.

Suppose an area with 4-byte padding holds one note with an 8-byte name and a 61-byte descriptor. The name starts at 12, the descriptor starts at 20, and an unpadded area is 81 bytes long. At present AlignUp(61, 4) gives 64, which is greater than 81 - 20 = 61, so the area is refused. If only descSize is compared, 61 is not greater than 61, and the descriptor is handed on for decoding when type and owner match. A string table makes such odd lengths likely, because its entries have arbitrary lengths.

Relaxing that check has one consequence further down. The position for the next note is descAt + AlignUp(descSize, align), which is 84 in this example and therefore beyond the size of 81. The loop condition size - at uses unsigned arithmetic and would wrap around. I therefore limit the new position with std::min to size. It becomes 81, the remaining length is 0, and the loop ends. The comment above the loop currently credits the bounds check with this guarantee, so it has to name the advance instead.

A descriptor that really runs past its area stays refused. If the same note claimed 62 bytes in the 81-byte area, 62 would be greater than 61 and the scan would return std::nullopt as before. I also leave the padding of the name alone, because the descriptor's start depends on it and the descriptor does have to be read.

For the fallback, the smallest step would be to delete the flag and keep both loops. I prefer to merge them. They do the same thing in the same order: check the table offset and entry size, limit the count with MaxHeaders, read an entry, compare its type, pull out three values and call ScanNotes. They differ only in byte offsets, entry sizes and the type value. Once the flag is gone, nothing else separates them, and two copies would have to be kept in step by hand.

So the differences go into a small THeaderLayout record with one constant for each table and word size. For 64-bit sections the type is at 4, the offset at 24, the size at 32 and the alignment at 48, exactly the positions the present loop uses. The 32-bit sections use 4, 16, 20 and 32. The program headers use 0, 8, 32 and 48 in a 64-bit file, and 0, 4, 16 and 28 in a 32-bit one. A single FindInTable takes the table's place, entry size and count together with the layout, and a short Word helper picks U64 or U32 according to F64.

Open can use the same record. When FShNum is 0, it reads section 0 and takes the real count from byte 32 or byte 20, which is the size field of a section header. Using EntrySize and Size from the section layout states that relation directly, keeps those numbers in one place, and leaves the computed count as it is.

The order of the search stays: sections first, then segments. When a note section yields a block, FindBlock returns it without touching the program headers. An unreadable header still ends the walk of its own table, but a failed section walk now always leads on to the segments. One shift is possible in principle: an earlier area that was refused only for its missing padding can now supply the block ahead of a later one. That fits the rule that the first block that decodes wins.

The price is some repeated reading. A program without any version block usually has its notes scanned twice, once through the sections and once through the segments that contain them. Note areas are normally small and MaxHeaders still limits each walk, so I accept that. Remembering scanned ranges would not help much either, since a segment often merges several sections and its range then matches none of them.

Tests should build small ELF images and pin down both cases in both word sizes. One image needs a note section without a version note plus a note segment with one, and must return the block. Another needs a last descriptor of 61 bytes with no padding behind it, and the strings must come back whole. The counterparts matter just as much: the same descriptor claiming 62 bytes must give nothing, and so must a file whose sections and segments both lack the version note. When sections and segments lead to different blocks, the one from the section must win.

@@ -2,9 +2,10 @@
  * Finds a version block stored as a note inside an ELF file and extracts its numbers and strings.
  * ReadVersionBlock opens the file, checks that it is a regular one, and passes the descriptor and
  * size to an ELF reader. That reader first decodes the file header, which fixes the word size and
- * byte order for all later decoding, then walks the section headers or, failing those, the program
- * headers. Each note area found is scanned for the expected owner and type, and the matching
- * descriptor is decoded. Any failure on the way comes back as an empty optional.
+ * byte order for all later decoding, then walks the section headers and, when no note section
+ * yields a block, the program headers as well. Each note area found is scanned for the expected
+ * owner and type, and the matching descriptor is decoded. A file that cannot be read, or in which
+ * neither table leads to a well-formed block, comes back as an empty optional.
  */
 #include "VelGeneral.h"
 #include "VersionBlock.h"
@@ -38,6 +39,22 @@
 constexpr std::uint64_t MaxNoteArea = 1 << 20;
 // Bounds the work on a file that claims millions of headers.
 constexpr std::uint64_t MaxHeaders = 1 << 16;
+
+// Where an entry of a header table keeps the fields that lead to a note area. The type is always
+// 32 bits wide; the offset, size and alignment are 64 bits wide in a 64-bit file and 32 otherwise.
+struct THeaderLayout {
+    std::uint32_t NoteKind; ///< the type value that marks a note area in this table
+    std::size_t EntrySize;  ///< how many bytes of an entry are decoded
+    std::size_t Type;       ///< this and the members below are byte offsets within the entry
+    std::size_t Offset;
+    std::size_t Size;
+    std::size_t Align;
+};
+
+constexpr THeaderLayout Sections64{SHT_NOTE_, 64, 4, 24, 32, 48};
+constexpr THeaderLayout Sections32{SHT_NOTE_, 40, 4, 16, 20, 32};
+constexpr THeaderLayout Segments64{PT_NOTE_, 56, 0, 8, 32, 48};
+constexpr THeaderLayout Segments32{PT_NOTE_, 32, 0, 4, 16, 28};
 
 class TFileDescriptor {
 public:
@@ -122,59 +139,25 @@
             FShEntSize = U16(h + 46);
             FShNum = U16(h + 48);
         }
-        // More than 0xFF00 sections: the real count sits in section 0.
-        if (FShNum == 0 && FShOff != 0 && FShEntSize >= (F64 ? 64u : 40u)) {
-            std::array<unsigned char, 64> first{};
+        const THeaderLayout& sections = F64 ? Sections64 : Sections32;
+        // More than 0xFF00 sections: the real count sits in the size field of section 0.
+        if (FShNum == 0 && FShOff != 0 && FShEntSize >= sections.EntrySize) {
+            std::array<unsigned char, Sections64.EntrySize> first{};
             // If this read fails the count stays 0, and FindBlock goes on to the program headers.
-            if (Read(FShOff, first.data(), F64 ? 64 : 40))
-                FShNum = F64 ? U64(first.data() + 32) : U32(first.data() + 20);
+            if (Read(FShOff, first.data(), sections.EntrySize))
+                FShNum = Word(first.data() + sections.Size);
         }
         return true;
     }
 
-    // Returns the first block that decodes, trying note sections before note segments.
+    // Returns the first block that decodes, trying note sections before note segments. The
+    // segments are searched whenever the sections yield no block: section headers may be stripped,
+    // incomplete or damaged while the segment holding the same notes is still good.
     std::optional<TVersionBlock> FindBlock() const
     {
-        bool sawNoteSection = false;
-        if (FShOff != 0 && FShEntSize >= (F64 ? 64u : 40u)) {
-            const std::uint64_t count = std::min(FShNum, MaxHeaders);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                std::array<unsigned char, 64> sh{};
-                // The step is the entry size the file states, which may exceed the part decoded
-                // here. An unreadable header ends the walk, since later ones lie further on.
-                if (!Read(FShOff + i * FShEntSize, sh.data(), F64 ? 64 : 40))
-                    break;
-                const unsigned char* s = sh.data();
-                if (U32(s + 4) != SHT_NOTE_)
-                    continue;
-                // Set before the scan, so once a note section has been seen the segments are not
-                // searched, even if that section holds no version note.
-                sawNoteSection = true;
-                const std::uint64_t offset = F64 ? U64(s + 24) : U32(s + 16);
-                const std::uint64_t size = F64 ? U64(s + 32) : U32(s + 20);
-                const std::uint64_t align = F64 ? U64(s + 48) : U32(s + 32);
-                if (auto block = ScanNotes(offset, size, align))
-                    return block;
-            }
-        }
-        // A file stripped of its section headers still has its note segments.
-        if (!sawNoteSection && FPhOff != 0 && FPhEntSize >= (F64 ? 56u : 32u)) {
-            const std::uint64_t count = std::min(FPhNum, MaxHeaders);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                std::array<unsigned char, 56> ph{};
-                if (!Read(FPhOff + i * FPhEntSize, ph.data(), F64 ? 56 : 32))
-                    break;
-                const unsigned char* p = ph.data();
-                if (U32(p) != PT_NOTE_)
-                    continue;
-                const std::uint64_t offset = F64 ? U64(p + 8) : U32(p + 4);
-                const std::uint64_t size = F64 ? U64(p + 32) : U32(p + 16);
-                const std::uint64_t align = F64 ? U64(p + 48) : U32(p + 28);
-                if (auto block = ScanNotes(offset, size, align))
-                    return block;
-            }
-        }
-        return std::nullopt;
+        if (auto block = FindInTable(FShOff, FShEntSize, FShNum, F64 ? Sections64 : Sections32))
+            return block;
+        return FindInTable(FPhOff, FPhEntSize, FPhNum, F64 ? Segments64 : Segments32);
     }
 
 private:
@@ -196,6 +179,37 @@
         const std::uint64_t lo = U32(FLittle ? p : p + 4);
         const std::uint64_t hi = U32(FLittle ? p + 4 : p);
         return hi << 32 | lo;
+    }
+
+    // Reads a field that is 64 bits wide in a 64-bit file and 32 bits wide otherwise.
+    std::uint64_t Word(const unsigned char* p) const { return F64 ? U64(p) : U32(p); }
+
+    // Scans the note areas that one header table names, up to the first block that decodes.
+    std::optional<TVersionBlock> FindInTable(std::uint64_t tableAt, std::uint64_t entrySize,
+                                             std::uint64_t entryCount,
+                                             const THeaderLayout& layout) const
+    {
+        // Offset 0 means that the file has no such table; shorter entries than the layout
+        // describes would not hold all the fields.
+        if (tableAt == 0 || entrySize < layout.EntrySize)
+            return std::nullopt;
+        const std::uint64_t count = std::min(entryCount, MaxHeaders);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Entries of 64-bit sections are the longest of the four layouts.
+            std::array<unsigned char, Sections64.EntrySize> entry{};
+            // The step is the entry size the file states, which may exceed the part decoded
+            // here. An unreadable header ends the walk, since later ones lie further on.
+            if (!Read(tableAt + i * entrySize, entry.data(), layout.EntrySize))
+                break;
+            const unsigned char* e = entry.data();
+            if (U32(e + layout.Type) != layout.NoteKind)
+                continue;
+            // An area without a usable block does not end the walk; a later one may have it.
+            if (auto block = ScanNotes(Word(e + layout.Offset), Word(e + layout.Size),
+                                       Word(e + layout.Align)))
+                return block;
+        }
+        return std::nullopt;
     }
 
     static std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
@@ -219,8 +233,7 @@
         // the GNU property note), whose entries are padded to 8.
         const std::uint64_t align = sectionAlign == 8 ? 8 : 4;
         std::uint64_t at = 0;
-        // The position never passes the size, as the check below ensures, so this subtraction
-        // cannot wrap.
+        // The position is limited to the size when it advances, so this subtraction cannot wrap.
         while (size - at >= 12) {
             const unsigned char* n = area.data() + at;
             const std::uint64_t nameSize = U32(n);
@@ -230,7 +243,9 @@
             // With 4-byte padding, a note at 0 with an 8-byte name and a 60-byte descriptor has
             // its name at 12, its descriptor at 20 and the next note at 80.
             const std::uint64_t descAt = nameAt + AlignUp(nameSize, align);
-            if (descAt > size || AlignUp(descSize, align) > size - descAt)
+            // Only the descriptor itself has to fit: an area may end right after its last
+            // descriptor, without the padding that would place a further note.
+            if (descAt > size || descSize > size - descAt)
                 return std::nullopt;
             // The stored name size counts the terminating zero, hence the + 1. The bounds check
             // above has already placed the whole name inside the area.
@@ -242,7 +257,8 @@
                 if (auto block = ParseDescriptor(area.data() + descAt, descSize))
                     return block;
             }
-            at = descAt + AlignUp(descSize, align);
+            // Missing padding after the last descriptor would carry the position past the area.
+            at = std::min(size, descAt + AlignUp(descSize, align));
         }
         return std::nullopt;
     }
